Device names come from users and can be long. On the sync setup screen, a segment or a summary card name always claims the full width of its text as its minimum, so one long name pushes the row, and whatever holds it, wider than intended. Let these rows become narrower than their names. A name that lacks room should be shortened in the middle, with the whole name available in a tooltip, shown as plain text. Short names should stay whole, the mode pill should stay at the far edge, and the widgets' text and accessible names should remain complete.

The two places that draw device names on this screen are the segments and the summary card, and neither can give way. SyncSegments puts each title on a QToolButton, whose minimumSizeHint() is simply its sizeHint(), meaning the whole text plus padding. The card puts its names on labels made by plainLabel(), and a QLabel without word wrap also reports the whole text as its minimum width. The layouts respect those minimums, so a long name sets the least width of the row and of every widget around it.

The size policies look as if they already allow shrinking, but they do not help. Expanding on the segments and Preferred on the card's names both carry the shrink flag. That flag only lets a layout go below the size hint down to the minimum size hint, and here the two widths are equal. The cause is therefore the minimum each widget reports, and the policies can stay as they are.

Lowering the minimum alone would be wrong, because a QLabel does not shorten plain text by itself. A squeezed QLabel just clips the text at its edge, without any sign that something is missing, and a text-only QToolButton has its text shortened by the style with the ampersands still doubled. So each widget needs three things together: a smaller minimum, painting that shortens the name visibly, and a way to read the whole name.

The simplest alternative is to call elidedText() in configure() and in the SyncSegments constructor and set the result as the text. I reject it because the width is not known at those moments and changes later with the window. It would also make text() return a shortened name, and that is what tests and assistive technologies read. Word wrap is another option, since the explainer's label uses it, but it would make the row's height depend on the names, and a name without spaces would still not fit.

I therefore use two small subclasses local to this file, NameLabel and NameSegment, which keep the whole name and shorten it only while painting. The card's members are QLabel pointers and segment() returns a QAbstractButton, so the header and its callers need no change. Neither class declares signals or properties, so Q_OBJECT is unnecessary. The calculation they have in common goes into free functions in the anonymous namespace.

A widget counts as too narrow when its width is below its sizeHint() width. In every other case both classes pass the paint event to their base class, so a name with enough room is painted by the same code as today. When the name is cut, the room for the text is its full width minus the width the widget lacks. This keeps whatever padding the style puts around the text, without my having to know how much that is.

Take a title whose text is 150 pixels wide on a button whose hint is 164, in a font with an average character width of 6. Today the button's minimum is 164. With a floor of eight average characters, which is 48 pixels here, the minimum becomes 164 − (150 − 48) = 62. If the layout gives the button 120 pixels, it lacks 44, so the name is shortened to fit 106 pixels and the padding of 14 survives.

The floor also protects short names. A name 36 pixels wide in the same font is below 48, so its minimum stays at the whole name and the layout takes the missing width from the longer neighbour. Without this rule a name such as "Mac" would lose as many pixels as the long one beside it, and would soon be only an ellipsis.

The name is shortened in the middle. Devices of one owner often share their first words and differ in the last, as in "Living Room MacBook Pro" and "Living Room MacBook Air", so cutting the end would make them look alike. Other names differ only at the start. Keeping both ends serves both cases better than cutting either side, although two names that differ only in the middle can still look the same until the tooltip is opened.

The card's row needs one more correction. At present rightName_ has the row's only stretch, and QBoxLayout starts a stretched item from its minimum size instead of its hint. That is harmless while the two are equal. With a lower minimum, names of 200 and 150 pixels in 290 pixels of space would come out as 200 and 90, so the target's name would bear the whole shortage. Moving the stretch to an empty item after rightName_ lets both names start from their hints, and each loses 30 pixels, giving 170 and 120. Spare width then goes to that empty item, so the pill stays at the far edge, and since a spacer brings no extra row spacing, the gap before the pill is unchanged.

Ampersands need care on the segments, because the button's text holds each one doubled. Shortening that escaped text could separate a pair and leave a stray mnemonic. NameSegment therefore keeps the raw title, shortens that, and doubles the ampersands afterwards. The text set on the button is the same string as today.

The tooltip has a similar trap. QToolTip guesses whether its text is markup, and the card's labels are PlainText precisely so that a name resembling HTML is not formatted. I escape the name and wrap it in a span, which makes the tooltip rich text for certain and shows the original characters. The tooltip appears only while the name is cut. Otherwise the event goes to the base class as before.

For painting a cut label I draw through the style with the label's palette and foreground role. Colours come from InfoItemView::colourLabel(), which probably sets either the palette or a style sheet. Qt carries a style sheet's colour into the widget's palette, so both should work, but a cut name is worth checking in a dark theme. I also pass the name's own text direction, so that a right-to-left name is not reordered once it is shortened. accessibleText() works from State, so the spoken line keeps the whole names.

Tests should pin down the widths and the untouched text instead of pixels. A card configured with a very long name should report a minimumSizeHint() narrower than its sizeHint(), and leftName()->text() should still return the whole name after the card is resized to that minimum. With two short names, each label's minimum width should equal its hint. For the segments, a long title containing an ampersand should keep its doubled form in text(), and a narrow row should still report clicks by index. The mode control also uses SyncSegments, so its titles gain the same ability to shrink, which suits long translations too.

@@ -4,7 +4,8 @@
  * values in through select(), configure() or present() and hears of clicks through std::function
  * members, which may be left empty. The themed widgets end their constructors with
  * themeDidChange(), which reads the current theme afresh and so can run again whenever the theme
- * changes.
+ * changes. A device's name that finds too little room is drawn cut in the middle, with the whole
+ * name in a tooltip; the widget's text stays whole.
  */
 #include "Tolva/Sync/SyncSetupCards.h"
 
@@ -15,10 +16,19 @@
 #include "VeskKit/Device/Device.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Tolva {
 
@@ -31,6 +41,55 @@
     QFont font = TypeStyles::regular11().font();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The least a cut name keeps, in characters of average width. A name no wider than this has its
+// whole width as its minimum, so a layout takes the missing room from a longer neighbour.
+constexpr int leastNameLength = 8;
+
+// The size hint of a name's widget covers the whole name and the space round it, so a widget
+// narrower than its hint can't show the whole name.
+bool isNameCut(const QWidget* widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+// The name as a widget narrower than its hint can show it. The text gives up just the width the
+// widget lacks, so the space the style puts round it stays. The cut is in the middle because names
+// of one owner's devices often share their first words or their last.
+QString cutName(const QWidget* widget, const QString& name)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int missing = widget->sizeHint().width() - widget->width();
+    const int room = std::max(metrics.horizontalAdvance(name) - missing, 0);
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// `whole` is the minimum the widget would have if its name couldn't be cut.
+QSize leastNameSize(const QWidget* widget, const QSize& whole, const QString& name)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int full = metrics.horizontalAdvance(name);
+    const int kept = std::min(full, metrics.averageCharWidth() * leastNameLength);
+    return QSize(whole.width() - (full - kept), whole.height());
+}
+
+// Answers a tooltip request with the whole name while the widget shows it cut; false leaves the
+// event to the base class. QToolTip guesses whether its text is markup, so the name is escaped and
+// put in a span: then it is always read as markup, and the name comes out as it was written.
+bool showWholeName(QWidget* widget, const QString& name, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || !isNameCut(widget))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), widget);
+    return true;
+}
+
+// A device's name may hold an ampersand: shown, not taken for a mnemonic.
+QString withoutMnemonics(const QString& text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
 // An empty symbol clears and hides the label, and a hidden widget takes no room in a box layout,
@@ -41,6 +100,65 @@
     icon->setPixmap(symbol.isEmpty() ? QPixmap() : menuIcon(symbol).pixmap(20, 20));
     icon->setVisible(!symbol.isEmpty());
 }
+
+// A plain-text label for a name, which a layout may make narrower than the name. text() is always
+// the whole name; only the drawing is cut.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent = nullptr) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return leastNameSize(this, QLabel::minimumSizeHint(), text()); }
+
+protected:
+    bool event(QEvent* event) override { return showWholeName(this, text(), event) || QLabel::event(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isNameCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // The direction is the whole name's: what is left of it after the cut might suggest another.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutName(this, text()),
+                              foregroundRole());
+    }
+};
+
+// A segment's button, which a layout may make narrower than its title. The title is kept as it came
+// too: cutting the text with its doubled ampersands could part a pair and leave a mnemonic.
+class NameSegment : public QToolButton {
+public:
+    NameSegment(const QString& name, QWidget* parent) : QToolButton(parent), name_(name)
+    {
+        setText(withoutMnemonics(name_));
+    }
+
+    QSize minimumSizeHint() const override { return leastNameSize(this, QToolButton::minimumSizeHint(), name_); }
+
+protected:
+    bool event(QEvent* event) override { return showWholeName(this, name_, event) || QToolButton::event(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isNameCut(this)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = withoutMnemonics(cutName(this, name_));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QString name_;
+};
 
 } // namespace
 
@@ -71,10 +189,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto* button = new QToolButton(this);
-        // A device's name may hold an ampersand: shown, not taken for a mnemonic.
-        button->setText(QString(titles[i]).replace(u'&', QStringLiteral("&&")));
+        auto* button = new NameSegment(titles[i], this);
         button->setCheckable(true);
+        // Expanding shares out spare width and also lets a segment shrink to NameSegment's minimum.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The index is the id, so idClicked, checkedId() and button() speak in positions of
@@ -104,12 +221,13 @@
 QAbstractButton* SyncSegments::segment(int index) const { return group_->button(index); }
 
 SyncSummaryCardView::SyncSummaryCardView(QWidget* parent)
-    : QFrame(parent), leftIcon_(new QLabel), leftName_(plainLabel()), arrow_(plainLabel()), rightIcon_(new QLabel),
-      rightName_(plainLabel()), pill_(plainLabel())
+    : QFrame(parent), leftIcon_(new QLabel), leftName_(new NameLabel), arrow_(plainLabel()), rightIcon_(new QLabel),
+      rightName_(new NameLabel), pill_(plainLabel())
 {
     setObjectName(QStringLiteral("syncSummaryCard"));
     for (QLabel* name : {leftName_, rightName_}) {
         name->setFont(syncSemibold11());
+        // Preferred lets the row take a name below its size hint, down to NameLabel's minimum.
         name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     arrow_->setFont(TypeStyles::regular13().font());
@@ -125,9 +243,11 @@
     row->addWidget(leftName_);
     row->addWidget(arrow_);
     row->addWidget(rightIcon_);
-    // The one stretch in the row: spare width goes to the right name, which keeps the pill at the
-    // far edge.
-    row->addWidget(rightName_, 1);
+    row->addWidget(rightName_);
+    // The one stretch in the row: spare width goes here, which keeps the pill at the far edge. It
+    // isn't given to the right name, because a box layout starts a stretched widget from its minimum
+    // size: in a tight row that name alone would be cut while the left one stayed whole.
+    row->addStretch(1);
     row->addSpacing(2);
     row->addWidget(pill_);
     themeDidChange();
@@ -135,7 +255,8 @@
 
 // The arrow is turned into words by comparing it with the two glyphs syncSetupSummary() writes;
 // another glyph reads as "syncs with". With U+21CC, "Phone", "Mac" and "Add" give "Phone syncs
-// both ways with Mac, Add".
+// both ways with Mac, Add". The names come from the state, so they are whole here even where the
+// card draws them cut.
 QString SyncSummaryCardView::accessibleText(const State& state)
 {
     const QString verb = state.arrow == QStringLiteral("\u21CC")   ? QStringLiteral("syncs both ways with")
